The header line of a generated script copies the locale's date separator and long time exactly as the platform gives them. Some locales put a narrow no-break space before "PM", or a direction mark beside the separator. Those characters then land in the script's first line, and a line break there would end the `//` comment early.

The date and time should reach the script as plain one-line text: typographic spaces, line breaks and control characters as ordinary blanks, and direction marks and similar zero-width marks left out. Visible characters, including non-English day-period words, must stay as they are.

The header line is assembled in `HeaderLine` from constant text, the version numbers and one `ClockReading`. Two of the clock's fields are not numbers: `dateSeparator`, which `ScriptDate` places between month, day and year, and `longTime`, which `HeaderLine` appends at the end. Both are passed to `Cat` untouched. Month, day and year go through `TwoDigits`, so they are always two ASCII digits, but nothing looks at the two locale texts.

That matters because a locale's formats are meant for display, not for source code. Recent English locale data separates the time from "PM" with U+202F, the narrow no-break space. Some Arabic formats put U+200F, the right-to-left mark, beside the slash. Neither can be told apart from ordinary text by looking at it, yet both become bytes in the first line of a script that the user pastes into another program and compiles there.

Take a `longTime` of "3:04:05", U+202F, "PM". Under the present code the line ends with "Time: 3:04:05", then the three bytes E2 80 AF, then "PM". I cannot tell from here how the script editor treats those bytes, and it may well accept them inside a comment. Still, the header has no reason to depend on that. With the new code the same reading ends the line with "Time: 3:04:05 PM", with one ordinary blank.

The date has the same weakness, twice per line. With month 1, day 2, year 2026 and a separator made of U+200F and "/", `ScriptDate` now returns "01", the mark, "/02", the mark, "/26". The mark can also change the order in which an editor displays the neighbouring digits. The new code gives "01/02/26", because the mark is left out and the slash is kept.

A line break is less likely from a locale, but its effect is worse. The whole header is one `//` comment, so a `longTime` of "03:04" CR LF "05" would leave "05" on a line of its own outside the comment. I treat CR LF as one break and write one blank for it, which gives "03:04 05". A single CR or LF, a tab and any other ASCII control character also become one blank each.

I considered keeping only ASCII and dropping everything else. That would be shorter, but it would destroy legitimate text: many locales write their day period in their own script, and the header is meant to show the time in the locale's format. Formatting the time again from hours and minutes is not possible either, because `HeaderLine` only takes a finished text from the clock. So the right operation is narrow: replace the spacing characters, leave out the marks, and copy every other byte.

The characters therefore go into two lists. `kLocaleBlanks` holds CR LF, the next-line character, the no-break space, the typographic spaces U+2002 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. `kDirectionMarks` holds the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, overrides and isolates, and three zero-width characters that are equally without effect on the words: the zero width space, the word joiner and the byte order mark.

Two zero-width characters are deliberately absent from those lists: U+200C and U+200D. They control how the letters around them join, and Persian day-period words use the first of them. Leaving it out would change how the word looks, which goes against keeping visible text as it is. I say so in the comment above the list, because otherwise the next reader would probably add them for completeness.

The lists hold UTF-8 bytes, which is probably the encoding of the platform's strings, since the program uses `std::string` for all its texts. Matching at each byte position is safe in UTF-8, because a lead byte never has the value of a continuation byte, so an entry cannot match in the middle of another character. Bytes that match nothing are copied one at a time, which reassembles a longer character exactly. A text in a single-byte encoding would not be recognised reliably, but I see no sign of one.

The test for control characters needs a cast to `unsigned char`. Where `char` is signed, the bytes of a non-ASCII character are negative and would compare as less than 0x20, so every accented or Arabic letter would turn into blanks. With the cast, only the values below 0x20 and the value 0x7F count as control characters. CR LF has to be matched before this test, otherwise the pair would produce two blanks.

The cleaning belongs in `ScriptDate` for the separator and in `HeaderLine` for the time, not in one pass over the finished line. `ScriptDate` is public and has a test of its own, so a caller that uses the date alone should get the same plain text. It also keeps the constant parts and the version out of the operation, and nothing gets cleaned twice. Cleaning in the platform layer is the other option, but `ClockReading` promises the locale's own texts, and the need for a single comment line arises here.

Ordinary readings do not change. A separator of "/" or "-" contains nothing from the lists, so a date such as "01-09-00", which an existing test expects from `ScriptDate`, comes out the same. A time such as "03:04:05" is copied byte by byte. An empty separator or time gives an empty result, as it does today. I also do not trim, so a time that ends in a line break leaves one trailing blank, which is harmless inside a comment.

Callers need no adjustment. The generators reach this code through `EmitHeader`, and the signatures of `ScriptDate` and `HeaderLine` remain as they are. A direct caller notices a difference only when the locale texts hold one of the characters in question. `ScriptDate` now needs its own copy of the separator instead of a reference into the clock, which costs nothing worth mentioning for a line written once per script.

Tests should pin the U+202F time becoming "3:04:05 PM" at the end of the header line, and the U+200F separator giving "01/02/26". A third case should feed CR LF inside the time and expect exactly one blank and no line break. The fourth matters most against later over-eagerness: a day-period word in Arabic or Chinese, and a Persian one containing U+200C, must come through byte for byte. A plain ASCII reading next to them shows that the common header is unaffected.

@@ -2,7 +2,8 @@
  * Writes the fixed frame around a script: the header line with version, date and time, the notice
  * box and edition banner, the button and stick defines with the skill-id list, the left-stick
  * sensitivity section, and the final copy of the buffer to the clipboard. The header reads the
- * session's platform clock and version, the button defines read the layout combos through Button,
+ * session's platform clock and version and makes the locale's date separator and time fit one
+ * comment line, the button defines read the layout combos through Button,
  * and the rest is constant text. CopyScript is the closing step: it joins the buffer's lines with
  * CR LF, puts them on the clipboard, shows the confirmation and, as the copy mode says, empties
  * the buffer and resets the used-skills table.
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "blocks/choices.h"
 #include "data/controls.h"
@@ -26,6 +29,82 @@
 // --- header -----------------------------------------------------------------------------------
 
 namespace {
+// What a locale may put between the parts of a date or time instead of a plain blank, as UTF-8.
+// The header writes one blank for each; CR LF is one entry, so the pair gives one blank.
+constexpr std::string_view kLocaleBlanks[] = {
+    "\r\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Direction marks and other characters without width, as UTF-8: the header leaves them out. The
+// joiners U+200C and U+200D are not among them, as they shape the letters of some locales' words.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the entry that the text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t MarkSize(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// An ASCII control character. The bytes of a longer UTF-8 character are 0x80 and above, so the
+// comparison is made unsigned.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of the locale as the header's one comment line can hold it: every kind of blank, line
+// break and control character as a plain blank, no direction marks, all else byte for byte.
+std::string HeaderText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = MarkSize(text, kLocaleBlanks); blank != 0) {
+            out += ' ';
+            text.remove_prefix(blank);
+        } else if (const std::size_t mark = MarkSize(text, kDirectionMarks); mark != 0) {
+            text.remove_prefix(mark);
+        } else {
+            out += IsControl(text.front()) ? ' ' : text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Keeps the last two digits, padded to two: the second modulo maps negatives into 0..99 as well,
 // so 1234 gives "34", 7 gives "07" and -3 gives "97".
 std::string TwoDigits(int n) {
@@ -36,18 +115,21 @@
 }  // namespace
 
 // Month, day and year, each as two digits, joined by the platform's separator: month 3 and day 9
-// with "/" begin "03/09/", followed by the last two digits of the year.
+// with "/" begin "03/09/", followed by the last two digits of the year. A separator that comes
+// with a direction mark, as in some right-to-left locales, is written without it.
 std::string ScriptDate(const ClockReading& clock) {
-    const std::string& sep = clock.dateSeparator;
+    const std::string sep = HeaderText(clock.dateSeparator);
     return Cat(TwoDigits(clock.month), sep, TwoDigits(clock.day), sep, TwoDigits(clock.year));
 }
 
-// The clock is read once, so the date and the time in the line come from the same reading.
+// The clock is read once, so the date and the time in the line come from the same reading. The
+// time keeps the locale's format and words, but no line break that would end the comment early.
 std::string HeaderLine(Session& session) {
     const ClockReading clock = session.platform().now();
     const VersionInfo& version = session.version();
     return Cat("// Script was generated with < Kickwright > ver. ", version.majorVersion, ".",
-               version.minorVersion, " Date :", ScriptDate(clock), " Time: ", clock.longTime);
+               version.minorVersion, " Date :", ScriptDate(clock), " Time: ",
+               HeaderText(clock.longTime));
 }
 
 std::string HeaderRuleLine() { return "//" + Rule('-', 72); }
